The correspondence benchmark times the closest-point search only at the initial pose, with the mean shape placed on the markers. That is where a fit starts, while later Newton iterations should search with the model much closer to the scan. Our figure against CGAL therefore says nothing about that situation. Please also measure the search with the model in the state the scan was generated from, for both scan sizes and with the same distance check. Every correspondence case should also report how far the model vertices are from the scan. Existing benchmark names and inputs must stay as they are.

BM_NrrCorrespond builds a zero vector of data.numModes coefficients, poses the mean shape with data.initPose, and times nrrSurfCorrespond on those points against CGAL's closest_point_and_primitive. So the benchmark covers exactly one model state, the one a registration starts from. The two registered arguments, 110 and 385, vary the scan's density, but neither varies where the query points lie relative to the scan.

That matters because the cost of a closest-point search depends on the distance between the query and the surface. A tree search discards nodes that lie farther away than the best candidate so far, so a query close to the surface probably discards most of the tree early, while a distant one has to open more nodes. nrrMerit makes fresh correspondences at every point the optimiser tries, and a converging fit moves towards the scan. Many of its searches therefore probably run in the close regime, which has no figure today. The ratio to CGAL may also differ there, because accelerate_distance_queries gives CGAL a starting hint whose value depends on the same distance.

The file already has what it needs to describe the close regime. benchScan makes each scan from fixed coefficients, 0.5 * sin(1.7 k) for 80 modes, and a fixed pose with scale 1.7, but it keeps both as locals and drops them on return. If that state comes from its own function, scanBenchTruth, returning a Model, then the scan and the new query points share a single definition and cannot drift apart. The numbers themselves stay as they are, so benchScan still produces the same scans and markers as before.

The other obvious source of a close state is the result of nrrFit. I decide against it for three reasons. It would run a whole registration as setup for each case. It would also make the query points depend on the optimiser, so a change to the Newton step would shift a figure that is meant to describe only the search. Finally, nrrFit returns empty coefficients when it does not converge, and that would need handling here. The generating state is deterministic and costs one synthShape call per basis.

For the true state I pose model.markers and model.shape, because those belong to the SynthModel the scan is sampled from, and the coefficients are defined against its modes. The initial state keeps using data.markerBasis and data.shapeBasis with data.initPose, exactly as now. The two pairs of bases probably hold the same modes in the same order, but taking the model's own for the true state means I do not have to rely on that.

The rotation has to follow the state as well. nrrSurfCorrespond takes a reference rotation next to the posed points, and today it receives data.initPose.rot. Passing the initial rotation with points posed by the true pose would describe a mixed state that no fit evaluates. I therefore keep the rotation, markers and vertices together in one small struct, PosedModel, and both the check before timing and the timed call read all three from it.

On registration, a second argument on BM_NrrCorrespond would be compact, but it would change the names of the existing cases, and anyone comparing runs by name would lose the match. Instead the shared body becomes benchCorrespond with a SearchAt parameter. BM_NrrCorrespond stays as a thin function for the initial pose with the same arguments, manual time and unit. BM_NrrCorrespondAtTruth sits beside it with the same settings, so the two can be read directly against each other.

Take the argument 110 as an example. At present the search runs with every coefficient at 0 and with the pose estimated from the markers, and that is the only state measured for this scan. With the change, BM_NrrCorrespond with 110 uses those same inputs, while BM_NrrCorrespondAtTruth with 110 uses coefficient 0 for mode 0, about 0.496 for mode 1 and so on, with scale 1.7 and translation (10, -20, 5). Its queries then lie on the surface the scan was sampled from. What remains is mainly the vertex noise, with a standard deviation of 0.05 model units or 0.085 scan units per coordinate, plus the vertices that fall into the scan's holes.

The benchmark should show that difference instead of leaving it to be assumed, so I add an rmsDistance counter. The loop that compares each distance with CGAL's already computes dist as the plane offset minus the dot product with the posed vertex. Summing dist * dist there costs nothing in the timed part, and the root of the mean comes out in scan units. For two vertices at distances 3 and 4, for instance, the counter would be sqrt(12.5), about 3.54. The counter appears on the existing cases too, which is an additional output and leaves the other counters alone.

The check itself needs a second look for small distances. It is an absolute comparison with a limit of 1e-9, and coordinates of a few hundred units carry double rounding of around 1e-13, so even a vertex only 1e-5 from the scan leaves a wide margin. If a vertex lay exactly on the surface, both sides would give a distance of about 0 whatever unit normal was chosen. I therefore keep the limit and the failure path as they are, and the true-state case fails just as loudly when the two sides disagree.

What is worth pinning down is already mostly expressed by that comparison: mismatchesVsCgal must be 0 in all four correspondence cases, and a case with differing distances ends with an error instead of a ratio. On a first run I would also look at rmsDistance for the same scan size and expect it to be clearly smaller at the true state than at the initial pose. If it were not, the coefficients or the pose would not match the scan, which the CGAL comparison alone cannot reveal, since both sides would search from the same wrong points.

The remaining cost is running time. The benchmark now has two more cases, and each builds its own scan, octree and CGAL tree outside the timed loop, as the existing ones do. I consider that acceptable for a benchmark. The comment at the top of the file also has to mention both states, because it summarises what is measured.

@@ -3,7 +3,8 @@
 // neck and the back of the head), reporting the Newton iterations; and the correspondence
 // search of one merit evaluation (the closest scan point for every model vertex) beside
 // CGAL's AABB tree (used here only, as a yardstick) on the same points, each index built
-// outside the timed loop. Single-threaded.
+// outside the timed loop, once with the model at its initial pose and once in the state the
+// scan was made from, which a fit approaches. Single-threaded.
 #include "../test/VyScanFitTestModel.hpp"
 #include "VyBenchVersus.hpp"
 #include "core/VyOut.hpp"
@@ -31,8 +32,8 @@
     return model;
 }
 
-// The scan of the model with known coefficients and pose, on a face grid of n x n vertices.
-TriSurf benchScan(unsigned n, std::vector<Vec3F> & markers)
+// The coefficients and pose every scan here is made with: what a perfect fit would find.
+Model scanBenchTruth()
 {
     std::vector<double> truth(80);
     for (size_t k = 0; k < 80; ++k)
@@ -42,9 +43,16 @@
     pose.rot = Quaternion<double>(std::cos(0.3), std::sin(0.3) * 0.28, std::sin(0.3) * 0.94, std::sin(0.3) * 0.19);
     pose.rot.normalize();
     pose.trans = Vec3D(10.0, -20.0, 5.0);
+    return Model{truth, pose};
+}
+
+// The scan of the model in its true state, on a face grid of n x n vertices.
+TriSurf benchScan(unsigned n, std::vector<Vec3F> & markers)
+{
+    Model const truth = scanBenchTruth();
     SynthScanOpts opts;
     opts.nu = opts.nv = n;
-    return synthScan(scanBenchModel(), truth, pose, opts, markers);
+    return synthScan(scanBenchModel(), truth.coeffs, truth.pose, opts, markers);
 }
 
 void BM_NrrFit(benchmark::State & state)
@@ -75,19 +83,38 @@
 using CgalTree =
     CGAL::AABB_tree<CGAL::AABB_traits<Kernel, CGAL::AABB_triangle_primitive<Kernel, CgalTris::const_iterator>>>;
 
-// One correspondence search at the initial pose (the mean shape posed on the markers):
+// The model state a correspondence search is measured at.
+enum class SearchAt { initialPose, truth };
+
+// What one search takes of a model state: the rotation and the points in scan space.
+struct PosedModel
+{
+    Quaternion<double> rot;
+    std::vector<Vec3D> markers;
+    std::vector<Vec3D> verts;
+};
+
+PosedModel poseModel(ShapeBasis const & markers, ShapeBasis const & shape, Model const & at)
+{
+    return {at.pose.rot, at.pose.apply(synthShape(markers, at.coeffs)), at.pose.apply(synthShape(shape, at.coeffs))};
+}
+
+// One correspondence search with the model in the given state:
 // nrrSurfCorrespond beside CGAL's closest point and primitive for the same model vertices
 // over the same cut scan. Before timing, every distance is compared with CGAL's.
-void BM_NrrCorrespond(benchmark::State & state)
+void benchCorrespond(benchmark::State & state, SearchAt at)
 {
     SynthModel const & model = scanBenchModel();
     std::vector<Vec3F> markers;
     TriSurf const scan = benchScan(unsigned(state.range(0)), markers);
     TriSurf const cut = nrrCropScan(markers, scan);
     Data const data = nrrFitData(model.markers, markers, model.shape, cut);
-    std::vector<double> const zeros(data.numModes, 0.0);
-    std::vector<Vec3D> const posedMarkers = data.initPose.apply(synthShape(data.markerBasis, zeros));
-    std::vector<Vec3D> const posedVerts = data.initPose.apply(synthShape(data.shapeBasis, zeros));
+    // The true coefficients belong to the modes of the model the scan was made from.
+    PosedModel const posed =
+        at == SearchAt::truth
+            ? poseModel(model.markers, model.shape, scanBenchTruth())
+            : poseModel(data.markerBasis, data.shapeBasis,
+                        Model{std::vector<double>(data.numModes, 0.0), data.initPose});
 
     CgalTris tris;
     for (Vec3UI const & t : cut.tris) {
@@ -98,14 +125,16 @@
     tree.build();
     tree.accelerate_distance_queries();
     std::vector<Kernel::Point_3> queries;
-    for (Vec3D const & v : posedVerts)
+    for (Vec3D const & v : posed.verts)
         queries.emplace_back(v[0], v[1], v[2]);
 
-    SurfCorr const ours = nrrSurfCorrespond(data, data.initPose.rot, posedMarkers, posedVerts);
+    SurfCorr const ours = nrrSurfCorrespond(data, posed.rot, posed.markers, posed.verts);
     size_t mismatches = 0;
+    double sqrDistSum = 0.0;
     for (size_t v = 0; v < queries.size(); ++v) {
         Vec3D const n(ours.normals[3 * v], ours.normals[3 * v + 1], ours.normals[3 * v + 2]);
-        double const dist = ours.offsets[v] - dot(n, posedVerts[v]); // the plane's distance
+        double const dist = ours.offsets[v] - dot(n, posed.verts[v]); // the plane's distance
+        sqrDistSum += dist * dist;
         mismatches += std::abs(dist - std::sqrt(tree.squared_distance(queries[v]))) > 1e-9;
     }
     state.counters["mismatchesVsCgal"] = double(mismatches);
@@ -113,16 +142,31 @@
         return;
     benchVersus(
         state, "CGAL",
-        [&] { benchmark::DoNotOptimize(nrrSurfCorrespond(data, data.initPose.rot, posedMarkers, posedVerts).surfSum); },
+        [&] { benchmark::DoNotOptimize(nrrSurfCorrespond(data, posed.rot, posed.markers, posed.verts).surfSum); },
         [&] {
             for (Kernel::Point_3 const & q : queries)
                 benchmark::DoNotOptimize(tree.closest_point_and_primitive(q));
         });
     state.counters["triangles"] = double(scan.tris.size());
     state.counters["cutTriangles"] = double(cut.tris.size());
-    state.counters["modelVertices"] = double(posedVerts.size());
+    state.counters["modelVertices"] = double(posed.verts.size());
+    // How far the queries lie from the scan, in scan units.
+    state.counters["rmsDistance"] = std::sqrt(sqrDistSum / double(posed.verts.size()));
+}
+
+// Where a fit starts: the mean shape posed on the markers.
+void BM_NrrCorrespond(benchmark::State & state)
+{
+    benchCorrespond(state, SearchAt::initialPose);
 }
 BENCHMARK(BM_NrrCorrespond)->Arg(110)->Arg(385)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Where a good fit ends: the vertices on the scanned surface but for noise and holes.
+void BM_NrrCorrespondAtTruth(benchmark::State & state)
+{
+    benchCorrespond(state, SearchAt::truth);
+}
+BENCHMARK(BM_NrrCorrespondAtTruth)->Arg(110)->Arg(385)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }
 }
